When a player has planets or fleets selected and points at a target, the caption beside that target shows only its name and production. Nothing there says how many ships the order would send, so the player has to add them up from the selection and the percentage. Show that number in the target's caption, counting only the viewing player's own ships, and leave it out when it would be zero.

`_caption` writes two texts beside the pointed planet: a name one text height above the planet's centre line, and the production as "+%d" starting on that line. Its inputs are the match, the UI state, the item and a font, so it knows nothing about the pointer that caused it or about the viewing user. The loop that calls it does have the pointer number `n`, the pointer record `P` and the viewing `user`, and `ui` holds both `marks` and `percent`. Everything needed for an order total is therefore available at the call.

An order from pointer `n` sends a percentage of every own planet marked by that pointer and redirects every own marked fleet. The total should follow the same split: `ships_value * percent / 100` for a planet and all of `fleet_ships` for a fleet. I truncate each contribution separately, because ships leave planet by planet and a single truncation of the sum could show a ship that no planet sends. The match's own send may round differently, which still has to be checked; the number is a guide for the player and does not feed into the order.

I prefer the caption to the slider's percentage text because the total belongs to one pointer and one target, and several pointers can be active at once. A third text under the production, written as ">%d", keeps the compact form of "+%d" and uses the same left or right placement. `_caption` takes the total as a plain number and skips the text when it is zero, so a planet pointed at without a selection keeps its two texts.

Some cases need care. The caption prefers `P.hover` over `P.target`, and orders go to the target, so the total is passed only when there is no hover or when the hover is the target. The target may itself be marked; it is skipped, since it has nothing to send to itself. Marks may probably also sit on items the viewer does not own, so the owner must equal `user`, which also keeps another player's ship count off the screen. A `user` of 0 means nobody is viewing as a player and gives a total of 0. The sum is kept in a `double` and converted with `kestro_f2i`, so extreme values saturate.

Take `percent` at 50 with two own planets holding 37 and 20 ships, both marked by pointer 1, and a third planet as its target. Today the caption shows the name and production only. With the total it also shows ">28", from 18 plus 10, and an own marked fleet of 12 ships raises that to ">40". If the pointer hovers a planet other than its target, that planet's caption stays at two texts. A test should pin down those totals, the skipped target, the foreign owner and the case with no marks.

@@ -43,9 +43,29 @@
     return 0;
 }
 
+// The ships an order of pointer n would send to its target: the percentage of each own marked
+// planet, truncated planet by planet, and the whole of each own marked fleet. The target itself
+// sends nothing, and items of other owners are not counted.
+int _order_ships(Kestro& k, KestroUI const& ui, int user, int n) {
+    if (!user) return 0;
+    double sum = 0;
+    int top = kestro_items_top(k);
+    for (int i = 1; i < top; i++) {
+        if (ui.marks[i] != n || i == ui.ptrs[n].target) continue;
+        Item const* it = kestro_item(k, i);
+        if (!it || it->owner_n != user) continue;
+        if (it->has_planet)
+            sum += kestro_f2i(it->ships_value * ui.percent / 100);
+        else if (it->has_fleet)
+            sum += kestro_f2i(it->fleet_ships);
+    }
+    return kestro_f2i(sum);
+}
+
 // Name and production beside the pointed planet, opening toward the
-// screen's centre.
-void _caption(Kestro& k, KestroUI& ui, Item const& p, int font) {
+// screen's centre; below them the ships an order would send there, when
+// there are any.
+void _caption(Kestro& k, KestroUI& ui, Item const& p, int font, int ships) {
     Item const& o = kestro_item_read(k, p.owner_n);
     int sw = 0, sh = 0;
     kestro_paint_screen_size(&sw, &sh);
@@ -68,6 +88,14 @@
     w = kestro_f2i(font_get_width(font, prod));
     x = right ? p.fleet_r + 12 : -(w + p.fleet_r + 12);
     font_draw(font, prod, x, 0, 0, -1);
+    if (ships > 0) {
+        char order[32];
+        snprintf(order, sizeof order, ">%d", ships);
+        w = kestro_f2i(font_get_width(font, order));
+        h = kestro_f2i(font_get_height(font, prod, 0));
+        x = right ? p.fleet_r + 12 : -(w + p.fleet_r + 12);
+        font_draw(font, order, x, static_cast<float>(h), 0, -1);
+    }
     glPopMatrix();
 }
 
@@ -222,7 +250,9 @@
         Item const* p = kestro_item(k, P.hover ? P.hover : P.target);
         if (!p) continue;
         if (!font) font = font_load(kestro_paint_font_play(), 24);
-        _caption(k, ui, *p, font);
+        // Orders go to the target, so a hovered planet that is not the target gets no count.
+        bool at_target = !P.hover || P.hover == P.target;
+        _caption(k, ui, *p, font, at_target ? _order_ships(k, ui, user, n) : 0);
         // With several active pointers, the last one that has an item decides whose badge is
         // considered below.
         pointed = p;
